The terrain queries for forest, ground planes, land types in a rectangle, roads and the no-water estimate do more map access than their answers need. They repeat bounds tests and address calculations for adjacent pixels, and the plane query fetches a corner that its triangle does not use. The rectangle scan also keeps reading after all eight land type groups have been found. These queries can run many times per frame, so please make them cheaper. Results must stay identical, including at map edges and where the type map and height map differ in size.

The queries in question are small, but the host and the renderer can ask them many times per frame. `LandHeightAir` and `LandForestHeightHere` are reached through natives such as `Landscape.cHQ_Air`, and `HQRoadTypeHere` and `LandEstimateNoWater` have natives of their own. What they share is that they read a small block of adjacent bytes from a map layer, yet treat every byte as an unrelated lookup. I want each of them to locate its block once and then read neighbours by offset, with the same answers as now.

The forest test shows the pattern most clearly. `InForest` builds the corner pattern `p` from four `IsForestPixel` calls, and each of these goes through `TypeAtPixel` with its third argument set to 1. That function is declared in the landscape header without a body, so each corner probably costs a real call, a bounds test and an index multiplication. The four corners are just two adjacent bytes in one row and two in the next.

The cell passed to `InForest` is already inside, but inside refers to the height map. The landscape header says that a failed load may leave the other layers with another size, so I cannot drop the type map's bounds test. I can do it once for the whole 2 x 2 block: `cell.c` and `cell.r` are not negative for an inside cell, so testing `c + 1 < types.SizeX` and `r + 1 < types.SizeY` covers all four corners. When that test fails, the pattern falls back to `TypeAtPixel` corner by corner, which gives 0 for a pixel the type map lacks.

Two inputs show that this preserves the result. If both northern corners hold code 0x18 and the southern ones hold 0, the present lines compute 8 + 4 = 12, and the block read computes 12 as well. If the type map is only 4 columns wide and the cell has `c` = 3, the eastern corners are absent. A forest pixel at the north-west corner with nothing else then gives 8 today. The new test sees that 4 is not below 4, takes the fallback and also gives 8. The mask lookup that follows receives the same `p` in both cases.

`LandTypesInRect` has the only cost here that grows with its input. It visits every pixel of the clamped rectangle and sets bit `code & 0x1C` for each. That mask leaves only the values 0, 4, 8 and so on up to 28, so the result can never hold more than eight bits, which together are 0x11111111. Once `bits` equals that value, further pixels cannot change the answer, yet the present loops read on to the last row.

I therefore stop the scan at a row boundary as soon as all eight bits are present. Take a clamped rectangle with columns 0 to 100 and rows 0 to 100, where the first three rows happen to contain all eight groups. The present loops read 101 times 101, or 10201, bytes; the new ones read 303 and return the same 0x11111111. A uniform rectangle gains nothing from the exit and pays one integer comparison per row for it.

I considered testing for completion after every pixel, but that puts a branch into the innermost loop for the benefit of at most one row. Inside the row I use a row pointer in place of `types.At` for each pixel. A good optimiser may already hoist that multiplication, so I expect the early exit to matter more than the pointer. The clamping above the loops stays as it is, so an empty range still reads nothing and a rectangle that reaches past the type map still starts with bit 0 set.

`EquationAt` builds a `CellCorners`, which fetches four height codes and four table entries, although a triangle has three corners. The north-east and south-west corners lie on the diagonal and are needed on either side; the north-west one matters only in the first branch and the south-east one only in the second. I load the two shared heights first and fetch the third inside the branch that uses it. The saving per call is small, but the plane and normal queries all pass through this function.

The arithmetic must keep its exact form, because callers may compare or accumulate the normals. The components remain `nw - ne` and `sw - nw` for triangle 1, and `sw - se` and `se - ne` for triangle 2. With heights nw 10, ne 12, sw 9 and se 15, triangle 1 gives (-2, -1, `PixelSize`) and a reference height of 10, and triangle 2 gives (-6, 3, `PixelSize`) and a reference height of 9, both before and after. `QueryInside` and `QueryPlaneHeight` are still written in the same branches, which matters because the plane constant is computed from them afterwards.

`HQRoadTypeHere` reads the cell's own type byte through `TypeAtPixel`, then loops over all eight directions and calls `Inside` and `At` for each surviving candidate. I keep a pointer to the cell's own pixel and return 0 straight away when the type map has no such pixel; today that case yields a byte of 0, which the `b <= 31` test turns into the same 0. One test then decides whether the whole 3 x 3 neighbourhood lies in the type map, and only cells at the map's rim still check each neighbour.

The direction loop can also end once no candidate is left. If only the west neighbour remains, `candidates` is 0x08. When that neighbour shares no road bit, the present loop still counts through `k` = 4 to 7, while shifting `candidates` right makes it zero after `k` = 3 and ends the loop. The order has to stay ascending, since the first neighbour with a shared bit decides the road type. The shift preserves that: with a shared 0x20 to the west, both versions stop at `k` = 3 and return 1.

`LandEstimateNoWater` counts 16 texels of the water mask and computes a full address for each. The check just before the loops already guarantees that the 4 x 4 block fits, so I take its first texel once and step by the mask's width. I compute each row from that base instead of advancing the pointer after every pass, because advancing past the fourth row could form a pointer beyond the end of the buffer. Eight texels above the threshold still give 8 * 255 / 16, which is 127.

I am leaving out caches of recent cells or answers. The type and height maps can be changed through the pixel setters, so a cache would need invalidation, and the layers are small enough in memory that reading them directly is cheap. The changes add no state, and the shared query fields are written exactly where they are written today.

Tests should pin equality of results, especially at the edges where the shortcuts hand over to the careful path. Useful cases are a forest cell in the last column and row, a type map smaller than the height map, and a road pixel on the map's rim with a neighbour outside. A rectangle whose eighth land type group first appears in its last row would guard the early exit, and both triangles of one sloped cell would guard the plane query. The actual speed gain still has to be measured, since I am arguing from the work the code does and not from timings.

@@ -22,17 +22,38 @@
 // Half the road width (12 m) in pixels.
 constexpr float kRoadHalfWidth = 12.0f * 0.5f / 200.0f;
 constexpr float kHalfSqrt2 = 0.70710677f;
-
-bool IsForestPixel(const TLandscape& land, int i, int j) { return (land.TypeAtPixel(i, j, 1) & 0x1C) == 0x18; }
+// All bits LandTypesInRect can set: one for each of the eight values of code & 0x1C.
+constexpr int kAllTypeBits = 0x11111111;
+
+bool IsForestCode(int code) { return (code & 0x1C) == 0x18; }
+
+// The forest pattern of an inside cell: NW weighs 8, NE 4, SE 2 and SW 1.
+int ForestPattern(const TLandscape& land, const TerrainCell& cell) {
+    const TPixelMap& types = land.TypeMap;
+    const int c = cell.c;
+    const int r = cell.r;
+    // An inside cell has its corners in the height map, but the type map may have another size.
+    // One test covers the whole 2 x 2 block, as c and r are not negative here.
+    if (c + 1 < types.SizeX && r + 1 < types.SizeY) {
+        const uint8_t* north = types.At(c, r);
+        const uint8_t* south = north + types.SizeX;
+        return 8 * IsForestCode(north[0]) + 4 * IsForestCode(north[1]) +
+               2 * IsForestCode(south[1]) + IsForestCode(south[0]);
+    }
+    // Some corner is missing from the type map; TypeAtPixel gives 0 for it.
+    return 8 * IsForestCode(land.TypeAtPixel(c, r, 1)) +
+           4 * IsForestCode(land.TypeAtPixel(c + 1, r, 1)) +
+           2 * IsForestCode(land.TypeAtPixel(c + 1, r + 1, 1)) +
+           IsForestCode(land.TypeAtPixel(c, r + 1, 1));
+}
 
 // Whether an inside cell's point lies in forest: no forest corner (or only
 // the south-west or only the south-east one) means none, four mean forest,
 // the rest is decided by the wood mini-mask of the corner pattern.
 bool InForest(const TLandscape& land, const TerrainCell& cell) {
-    // The pattern weighs NW 8, NE 4, SE 2 and SW 1, so forest on both northern corners gives 12.
-    // The two southern corners together give 3 and still go to the mask.
-    const int p = 8 * IsForestPixel(land, cell.c, cell.r) + 4 * IsForestPixel(land, cell.c + 1, cell.r) +
-                  2 * IsForestPixel(land, cell.c + 1, cell.r + 1) + IsForestPixel(land, cell.c, cell.r + 1);
+    // Forest on both northern corners gives 12. The two southern corners together give 3 and
+    // still go to the mask.
+    const int p = ForestPattern(land, cell);
     if (p <= 2) return false;
     if (p == 15) return true;
     // Mask rows count from the north while v counts from the south, hence 1 - v. For example u =
@@ -105,19 +126,26 @@
         normal[2] = 1.0f;
         return 0;
     }
-    const CellCorners h(*this, cell.c, cell.r);
+    // A triangle has three corners. The north-east and south-west ones end the diagonal and
+    // belong to both triangles, so only the third is read by side.
+    const uint8_t* north = HeightMap.At(cell.c, cell.r);
+    const uint8_t* south = north + HeightMap.SizeX;
+    const float ne = HeightTable[north[1]];
+    const float sw = HeightTable[south[0]];
     Vec3f n;
     if (cell.NorthWest()) {
         // The normal is (-slope east, -slope north, 1) times PixelSize, which avoids a division
         // and keeps z positive. Each triangle takes its slopes from its own two axis-aligned
         // edges.
-        n.SetXYZ(h.nw - h.ne, h.sw - h.nw, PixelSize);
+        const float nw = HeightTable[north[0]];
+        n.SetXYZ(nw - ne, sw - nw, PixelSize);
         QueryInside = 1;
-        QueryPlaneHeight = h.nw;
+        QueryPlaneHeight = nw;
     } else {
-        n.SetXYZ(h.sw - h.se, h.se - h.ne, PixelSize);
+        const float se = HeightTable[south[1]];
+        n.SetXYZ(sw - se, se - ne, PixelSize);
         QueryInside = 2;
-        QueryPlaneHeight = h.sw;
+        QueryPlaneHeight = sw;
     }
     if (normalise) n.NormalizeGetLength();
     n.Get(normal);
@@ -199,11 +227,14 @@
     r0 = std::max<int64_t>(r0, 0);
     c1 = std::min<int64_t>(c1, types.SizeX - 1);
     r1 = std::min<int64_t>(r1, types.SizeY - 1);
-    for (int64_t j = r0; j <= r1; ++j) {
+    // Once all eight bits are set no further pixel can change the answer. Testing this per row
+    // keeps the inner loop free of a second branch.
+    for (int64_t j = r0; j <= r1 && bits != kAllTypeBits; ++j) {
+        const uint8_t* row = types.At(0, static_cast<int>(j));
         for (int64_t i = c0; i <= c1; ++i) {
             // The masked code is itself the bit number, so code 0x18 sets bit 24 and code 0 sets
             // bit 0, as outside pixels do.
-            bits |= 1 << (*types.At(static_cast<int>(i), static_cast<int>(j)) & 0x1C);
+            bits |= 1 << (row[i] & 0x1C);
         }
     }
     return bits;
@@ -228,7 +259,11 @@
     const TLandscape& land = Landscape;
     const TerrainCell cell(land, x, y);
     if (!cell.inside) return 0;
-    const int b = land.TypeAtPixel(cell.c, cell.r, 1);
+    // The type map may be smaller than the height map; a pixel it lacks has no road.
+    const TPixelMap& types = land.TypeMap;
+    if (!types.Inside(cell.c, cell.r)) return 0;
+    const uint8_t* pixel = types.At(cell.c, cell.r);
+    const int b = *pixel;
     // Codes up to 31 have none of the three road bits.
     if (b <= 31) return 0;
     const int roadBits = b & 0xE0;
@@ -257,13 +292,18 @@
     if (!candidates) return 0;
 
     static const int kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    for (int k = 0; k < 8; ++k) {
-        if (!(candidates & (1 << k))) continue;
-        const int i = cell.c + kOffsets[k][0], j = cell.r + kOffsets[k][1];
-        if (!land.TypeMap.Inside(i, j)) continue;
+    // Away from the map's rim all eight neighbours exist and need no test of their own.
+    const bool allInside =
+        cell.c > 0 && cell.r > 0 && cell.c + 1 < types.SizeX && cell.r + 1 < types.SizeY;
+    const int64_t stride = types.SizeX;
+    // Bit 0 of candidates always belongs to direction k; the loop ends with the last candidate.
+    for (int k = 0; candidates; ++k, candidates >>= 1) {
+        if (!(candidates & 1)) continue;
+        const int di = kOffsets[k][0], dj = kOffsets[k][1];
+        if (!allInside && !types.Inside(cell.c + di, cell.r + dj)) continue;
         // A road runs between two pixels only if both carry the same road bit. The first such
         // neighbour in bit order decides, with 0x80 ahead of 0x20 and 0x40 last.
-        const int shared = *land.TypeMap.At(i, j) & roadBits;
+        const int shared = pixel[dj * stride + di] & roadBits;
         if (!shared) continue;
         if (shared & 0x80) return 2;
         if (shared & 0x20) return 1;
@@ -289,11 +329,13 @@
     // With 4 tiles per row, id 5 starts at texel (32, 32); map column 11 adds 4 * 3 = 12.
     const int64_t oy = int64_t{id / perRow} * 32 + 4 * (y % 8);
     if (ox + 3 >= land.WaterMask.SizeX || oy + 3 >= land.WaterMask.SizeY) return 0;
+    // The 4 x 4 block lies in the mask, so its texels are read from the first one by offset.
+    const uint8_t* texels = land.WaterMask.At(static_cast<int>(ox), static_cast<int>(oy));
+    const int64_t stride = land.WaterMask.SizeX;
     int count = 0;
     for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            if (*land.WaterMask.At(static_cast<int>(ox) + i, static_cast<int>(oy) + j) > threshold) ++count;
-        }
+        const uint8_t* row = texels + j * stride;
+        count += (row[0] > threshold) + (row[1] > threshold) + (row[2] > threshold) + (row[3] > threshold);
     }
     // Scales the 16 texels to 0..255: 8 above the threshold give 127.
     return count * 255 / 16;
